When the scan part of the top bar test goes wrong, its failures say almost nothing. If the first phase does not arrive, the check prints a step number and the theme. If the real scan does not bring its two sets, the wait for the cards runs out silently, and the set count is then compared with only the theme as context. A maintainer cannot tell whether the worker failed, was cancelled, lost its folder or was never made. These failures should tell what the scan workers reported, in order, and an expired wait for the cards should fail by itself.

The test drives two workers through one factory: a scripted one while `real` is false, and a real `ScanWorker` once it is true. The checks that depend on those workers stream only `tag`, the theme name. `ASSERT_GE(c.live._scan_step, 0)` therefore reports a negative step and the word dark or light, and the check on `current_groups->size()` reports a number other than 2 and the same word. Neither says what the thread did.

The wait for the cards is worse. Its loop ends either when two `GroupCard` widgets exist or when the 10-second `QDeadlineTimer` has expired, and nothing afterwards distinguishes the two cases. If the deadline expires, the test goes on to render the picture and fails at a later check, which hides the fact that the wait was the first thing to go wrong.

The worker already announces what I need: its header declares `phase`, `walked`, `root_lost`, `failed` and `cancelled` as signals, and `finished` comes from `QThread`. I add a small `RunLog` next to the other helpers, which connects to these six signals and keeps one line per report. I leave out `progress` and `telemetry`, because they repeat during a run and would bury the lines that matter. I also leave out `done`, because its effect is what the card and set checks already measure, and listening to it would mean queueing a whole `ScanResult` a second time.

Reading the window's status line at the moment of failure would be less code, but it would show just the latest text and not the order of events. It would also make the diagnosis depend on the window's handlers, which may be the broken part. Listening to the worker directly keeps the two apart: if the log says that the run failed and the window shows no cards, the fault lies in the worker. `follow` is called in the factory, since that is where both kinds of worker are made, and the controller presumably starts the worker only after the factory has returned it, so no early report is lost.

Threads need care, because the worker emits from its own thread. `RunLog` is a `QObject` that lives on the test's thread and is the context object of every connection, so Qt queues each report and the list is touched by one thread. No mutex is needed. The log is declared beside `made`, before the window is built, because the factory captures it by reference and has to find it alive for as long as the window can start a scan.

Take a real scan whose worker walks 4 files and then fails with the text "DbError: disk full". Under the present lines the wait expires without a word, and the set count check prints 0 against 2 with "dark". Under the new lines the card check fails first, says that the cards did not all appear, and prints the lines "real scan", "walked 4 files", "failed: DbError: disk full" and "finished", along with any phases. The set count check prints the same log.

A second example is a second `start_scan(true)` that is turned down, so that the factory is not asked again. Today this looks exactly like a scan that found nothing. With the log, the output holds the "scripted scan" heading and its lines but no "real scan" heading, which points at the start and not at the worker. I keep both runs in one log for this reason. If the factory is never called at all, the text says that no worker was made, so an empty log cannot be mistaken for a silent worker.

The existing conditions stay as they are, and only their messages grow. The one new check demands at least two cards after the wait, which is the same condition that lets the loop end early, so a passing run meets it at once. I put the card count into a small lambda so that the loop and the check cannot drift apart. The new check is an `EXPECT_GE`, so the picture is still rendered and the later checks still add their own findings.

@@ -72,6 +72,35 @@
         while (!_abort()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         emit cancelled();
     }
+};
+
+// Keeps what the scan workers of a test report, in order, so that a failed check can tell how far a
+// run came. It lives on the test's thread and is the context of each connection, so the reports
+// arrive queued and the list needs no lock.
+class RunLog final : public QObject {
+public:
+    // Puts the title down as a heading and the worker's reports after it. Call it before the worker
+    // starts.
+    void follow(const plx_workers::ScanWorker* worker, const QString& title) {
+        using Worker = plx_workers::ScanWorker;
+        note(title);
+        connect(worker, &Worker::phase, this, [this](const QString& name) { note(QStringLiteral("phase %1").arg(name)); });
+        connect(worker, &Worker::walked, this, [this](qint64 n) { note(QStringLiteral("walked %1 files").arg(n)); });
+        connect(worker, &Worker::root_lost, this, [this](const QString& r) { note(QStringLiteral("lost %1").arg(r)); });
+        connect(worker, &Worker::failed, this, [this](const QString& e) { note(QStringLiteral("failed: %1").arg(e)); });
+        connect(worker, &Worker::cancelled, this, [this] { note(QStringLiteral("cancelled")); });
+        connect(worker, &QThread::finished, this, [this] { note(QStringLiteral("finished")); });
+    }
+
+    // The whole log on lines of its own, to stream after a check's tag.
+    std::string text() const {
+        if (lines_.isEmpty()) return "\nscan log: no worker was made";
+        return "\nscan log:\n  " + lines_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    void note(const QString& line) { lines_ << line; }
+    QStringList lines_;
 };
 
 // Draws a PNG-sized pattern that depends on the seed and returns its path. Red shifts with the
@@ -365,8 +394,9 @@
         // captured by reference and must outlive the window.
         bool real = false;
         QPointer<plx_workers::ScanWorker> made;
-        s.scan_deps = [&made, &real](plx_ui::ScanControllerDeps& d) {
-            d.make_worker = [&made, &real](const plx_workers::ScanOptions& given) {
+        RunLog run_log;   // both runs of this theme, for the messages of failed checks
+        s.scan_deps = [&made, &real, &run_log](plx_ui::ScanControllerDeps& d) {
+            d.make_worker = [&made, &real, &run_log](const plx_workers::ScanOptions& given) {
                 // The window's options are kept apart from two: photos are always included and the
                 // deep refinement is left out.
                 plx_workers::ScanOptions o = given;
@@ -381,6 +411,7 @@
                     hooks.pool_probes.logical_cpus = [] { return 2; };
                     made = new plx_workers::ScanWorker(o, {}, hooks);
                 }
+                run_log.follow(made.data(), real ? QStringLiteral("real scan") : QStringLiteral("scripted scan"));
                 // The guarded pointer just watches the worker, so it turns null when the worker is
                 // destroyed.
                 return made.data();
@@ -421,7 +452,7 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             // An ASSERT in a lambda leaves just the lambda, so the test would go on to the checks
             // below it.
-            ASSERT_GE(c.live._scan_step, 0) << tag;
+            ASSERT_GE(c.live._scan_step, 0) << tag << ": no first phase from the worker" << run_log.text();
             c._on_phase(QStringLiteral("analyze"));
             plx_ui::LiveScanDisplay& live = w->scan_bridge().live_display();
             // Three drives, sampled 3 s apart: one fast, one steady, one slow.
@@ -472,11 +503,14 @@
             QDeadlineTimer shown(10000);
             // Waits for both cards, at most 10 seconds, so that the picture does not show a
             // half-built page.
-            while (w->findChildren<QWidget*>(QStringLiteral("GroupCard")).size() < 2 && !shown.hasExpired())
+            const auto cards = [&] { return w->findChildren<QWidget*>(QStringLiteral("GroupCard")).size(); };
+            while (cards() < 2 && !shown.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            // An expired wait is reported here, before the later checks fail because of it.
+            EXPECT_GE(cards(), 2) << tag << ": the cards did not all appear in time" << run_log.text();
         });
         ASSERT_FALSE(after.isNull());
-        EXPECT_EQ(w->results.current_groups->size(), 2u) << tag;
+        EXPECT_EQ(w->results.current_groups->size(), 2u) << tag << run_log.text();
         EXPECT_EQ(w->top.num_box->currentIndex(), 0) << tag;   // the cells
         // The drive chips belong to a running scan and must be gone once it ends.
         EXPECT_EQ(plx_ui::_row_widget_count(w->top._drive_chip_row), 0) << tag;
